A walker gun that shares its fire clock with a second weapon still gives that weapon every other turn when it was never created because the part pool was full. Nothing fires on those turns, so the walker stands idle for a whole extra interval between bursts. The gun should fire on those turns itself. Walkers that have both weapons must keep alternating exactly as they do now.

When run_fire_clock reports that the clock has come round, run_walker_gun_clock passes the turn straight to take_weapon_turn together with partner, whatever partner is. take_weapon_turn alternates by work_i[0]: on one turn the keeper fires itself, with phase 1 and counter 0, and on the next it starts the partner. partner can be null, because midboss_weapon returns null where the part pool had no room for the launcher. On a partner turn there is then nothing to start. The gun probably just stays at phase 0, and its clock begins another full interval.

Take a gun with an interval of 120, a null partner and work_i[0] pointing at the partner. Under the present line the clock comes round, gun.phase remains 0, and the gun waits another 120 counted frames before its own turn. With the new helper, the same turn leaves gun.phase at 1 and gun.counter at 0, so a burst begins as it would on the gun's own turn. If work_i[0] points at the gun instead, take_weapon_turn has already set phase to 1, and the helper returns without touching it.

I put the rule in a small helper, take_gun_turn, which run_walker_gun_clock calls in place of take_weapon_turn. It still calls take_weapon_turn first, even with a null partner, so the alternation and the next interval come from the one place that already defines them. Skipping that call for a missing partner would mean repeating the interval calculation here. Changing work_i[0] beforehand to force the gun's turn would tie this file to how the alternation is encoded. Checking gun.phase afterwards needs neither: if the phase is still 0 or less and there is no partner, the turn went to a weapon that does not exist.

The helper returns early whenever partner is non-null, so a walker with both weapons gets the same calls with the same arguments as before. That matters because replays depend on the sequence of sys_rand draws, and the helper adds no draw of its own. With a null partner the extra bursts can draw random numbers that are not drawn today, but only in a fight where the pool ran out. The phase check also protects a burst that is already running, since its counter is not reset. Area 5's guns use run_walker_gun_clock too, with their own partner lookup, so they gain the same behaviour when that lookup yields null.

A test should run the clock to its interval with a null partner for both values of work_i[0], and expect phase 1 and counter 0 each time. It should let two turns pass in a row, so that both sides of the alternation are covered. A second case with a real partner should check that on the partner's turn the partner's phase becomes 1 while the gun's stays 0. A held clock should still start nothing, with or without a partner.

@@ -106,6 +106,21 @@
     if (gun.counter >= a.end_counter) gun.phase = 0;
 }
 
+// Takes the turn that the fire clock has come round to. Turns alternate between the gun and its
+// partner; a gun whose partner was never made (the part pool had no room for it) fires on the
+// partner's turns as well, so the walker does not stand idle for a second interval.
+void take_gun_turn(EnemyPart& gun, EnemyPart* partner, int interval_base)
+{
+    // Called with or without a partner: it keeps the alternation and sets the next interval.
+    take_weapon_turn(gun, partner, interval_base);
+    if (partner) return;
+    // The gun is already firing when the turn was its own.
+    if (gun.phase > 0) return;
+    // The turn went to the missing partner: start the gun's burst as its own turn does.
+    gun.phase = 1;
+    gun.counter = 0;
+}
+
 void update_arm_gun(EnemyPart& gun, const WalkerMidboss& t)
 {
     Enemy& o = *gun.owner;
@@ -150,7 +165,7 @@
     // or is airborne, or while the aim origin is outside the view by more than the margin.
     bool held = player.destroyed_timer != 0 || !is_player_in_front_of_part(gun) || o.appear_phase != 0 ||
                 o.airborne || is_outside_view(origin_x, origin_y, aim_view_margin, 1.0) != 0;
-    if (run_fire_clock(gun, held)) take_weapon_turn(gun, partner, t.gun_interval_base);
+    if (run_fire_clock(gun, held)) take_gun_turn(gun, partner, t.gun_interval_base);
 }
 
 void update_walker_midboss_part(EnemyPart& p, const WalkerMidboss& t)
